Saving a connection text is refused as malformed when one of its passwords is already sealed and another is still plain, for example after pasting part of a script file. Such a text should be saved, with the sealed value kept and the plain one sealed. If the sealed value cannot be opened, saving should still fail, but the error should say that this is the cause.

protectConnectionText seals the plain passwords and then, if the text has changed, checks that the result will load again. The check opens the sealed text with unprotectConnectionText and compares it with connectionText as it was passed in. That comparison assumes that every password in the input is plain. unprotectConnectionText opens all sealed values, including those that were sealed before the call, so a mixed input can never compare equal and is refused although nothing is wrong with its quotes or braces.

Take "Password=S;PWD=two", where S is a sealed value that opens to "one". Sealing leaves S alone and replaces "two" with a second sealed value. Opening the result gives "Password=one;PWD=two", while connectionText still holds S, so readsBack is false. With the new lines, the input is opened too and gives "Password=one;PWD=two" as well. The two strings match and the text is accepted. For "Password=x" alone, opening the input returns "Password=x" unchanged, so the comparison has the same operands as today.

The condition that matters is that the saved text reads as the given text reads, so I compare the two opened forms. Opening the input first and sealing everything again would also make the strings match, but it would replace values that are already sealed. Sealing the same password twice gives different output, and the tests expect an already sealed text to come back identical. I could also open only the values sealed in this call, but then a text with a password sealed under another key would pass the check and the saved file would fail to load, which is what the check exists to prevent.

That leaves a mixed text whose sealed value does not open, because it was altered or belongs to another key. It is refused today, and it should stay refused, but a remark about malformed text sends the user looking for a quote that is not missing. Opening the input therefore goes into a small helper, readBeforeSaving, which catches the SecretsError and throws a new one. The new message says that a password is sealed already and cannot be read back, and it appends the message of the caught error. The exception type stays SecretsError, so callers that catch it need no change. The call stands outside the existing try block, because otherwise its catch would swallow this message. A text that holds only sealed values still skips the whole check, since sealing does not change it.

A test should protect a text with one sealed and one plain password, then confirm that the sealed value is kept character for character and that unprotecting the result gives both plain passwords. The same case is worth having with the plain password inside "Extended Properties". Another test should put a value sealed with a different store's key beside a plain password and expect a SecretsError whose message speaks of the sealed password. The existing test that expects malformed text to be refused should keep passing, because a plain input is compared exactly as before.

@@ -73,6 +73,20 @@
     return result;
 }
 
+// What a text about to be saved reads as, with the passwords that are sealed already (a text copied out of
+// a script file) opened. One that does not open would keep the saved file from loading, so it is refused
+// with its own message rather than as a malformed text.
+std::string readBeforeSaving(const std::string& connectionText, const CredentialStore& store) {
+    try {
+        return unprotectConnectionText(connectionText, store);
+    } catch (const SecretsError& failure) {
+        throw SecretsError(
+            Format("The connection text cannot be saved: it holds a password that is sealed already and cannot be "
+                   "read back. %s",
+                   failure.message()));
+    }
+}
+
 }  // namespace
 
 std::string protectConnectionText(const std::string& connectionText, const CredentialStore& store) {
@@ -90,11 +104,14 @@
         });
     // A text the parser reads otherwise than its writer meant (an unclosed quote, text after a closing
     // brace) can put a sealed value where it no longer reads back whole; such a file would not load again,
-    // so it is refused here instead.
+    // so it is refused here instead. Some passwords of the given text may have come sealed, and reading back
+    // opens those too; so the sealed text is compared with what the given text reads as, not with the given
+    // text as it stands.
     if (sealed != connectionText) {
+        const std::string given = readBeforeSaving(connectionText, store);
         bool readsBack = false;
         try {
-            readsBack = unprotectConnectionText(sealed, store) == connectionText;
+            readsBack = unprotectConnectionText(sealed, store) == given;
         } catch (const SecretsError&) {
             readsBack = false;
         }
